A fault's number can be given in ASCII or Tamil digits, but only by place value. Tamil also has an older way of writing numbers, with signs of their own for ten, a hundred and a thousand, so that 304 is ௩௱௪. A code written like that is refused as no number, although it is a correct Tamil numeral. Please let a fault be looked up by such a code, up to ௯௲௯௱௯௰௯, with or without the prefix. A sign with no digit before it counts once. Badly formed numerals must still be refused, and digit-only codes must keep their meaning.

The number a user gives goes through `faultNumber`. It strips the optional prefix, returns nothing if no text is left, and then loops over the rest, taking one digit at a time with `takeDigit`. That function knows the ten ASCII digits and the ten Tamil digits, and anything else makes the loop return `std::nullopt`.

That is enough for place-value numbers, but Tamil has a second, older notation. In it, ௰ stands for ten, ௱ for a hundred and ௲ for a thousand, and a digit in front of a sign says how many of them there are. There is no zero, because a missing tens part is simply not written. So 304 is ௩௱௪, which reads as three hundreds and four.

With the present lines, "பொழி-௩௱௪" loses its prefix and leaves "௩௱௪". The first pass of the loop takes ௩ and the number becomes 3. The second pass meets ௱, which is neither an ASCII digit nor in `TAMIL_DIGITS`, so `takeDigit` returns nothing and so does `faultNumber`. Both the explain command and the playground get their number from this function, so a valid numeral fails in both.

Adding the three signs to `takeDigit` would not work. Its caller multiplies what it has so far by `BASE` and adds the new digit, which is the rule for place value. A sign instead multiplies the digit before it, and the parts are then added together. The two notations follow different rules, so the older one needs a reader of its own, while the existing loop can stay as it is for digits.

The new reader, `numberWithSigns`, goes through a small table of signs ordered from the largest to the smallest. For each sign it works on a copy of the text, takes a digit if there is one, and checks whether the sign comes next. If it does, the digit times the sign's worth is added and the copy becomes the remaining text. If it does not, the copy is dropped, because the digit may belong to a smaller sign or be the ones. After the three signs, what is left must be empty or exactly one digit.

For "௩௱௪", the thousand step takes ௩, finds ௱ instead of ௲ and changes nothing. The hundred step takes ௩ and then ௱, so the number is 300 and "௪" is left. The ten step takes ௪, finds no sign after it and again changes nothing. The final digit adds 4, and the result is 304. In the same way "௬௱௨௰௪" gives 600, then 620, then 624.

A sign without a digit counts once, as is usual in this notation: ௱ alone is 100 and "௱௨" is 102. `takeDigit(rest).value_or(1)` expresses this directly, because `takeDigit` leaves the text untouched when it finds no digit. I also accept an explicit one, so "௧௱" is 100 too. Refusing it would only punish a harmless way of writing the same number.

Walking the table once, in descending order, also settles which numerals are badly formed. "௱௱" leaves a second ௱ that no later step can take, and "௰௱" leaves a ௱ after the ten, so both give nothing. "௩௪௱" fails because ௩ is followed by another digit and not by a sign, and text remains after the ones. A zero is refused both before a sign and as the ones, since this notation has no zero: "௦௱" and "௩௱௦" are mistakes, and guessing at them could explain the wrong fault.

Each sign takes at most one digit in front of it, so the largest result is ௯௲௯௱௯௰௯, which is 9999. The notation can go further, for instance with ௰௲ for ten thousand, but the fault numbers in the catalogue have three digits, so that would be grammar without a use. It also means this reader cannot overflow an `int`, and the `LARGEST` check remains a concern of the digit loop alone.

To choose the reader, `faultNumber` looks for any of the three signs in the text once the prefix is gone. An argument containing one can never succeed in the digit loop, so sending it elsewhere takes nothing away from an input that works today. An argument without a sign reaches the same loop as before: "304" and "௩௦௪" both still give 304. Simply trying the new reader first and falling back would also work, but then a single digit would have two paths to the same answer, and the check on the signs states the intent more clearly.

Two details in the helpers have to change with this. `takeDigit` calls `text.front()` without looking at the length, which is safe only while the loop guarantees a nonempty text. The new reader can ask for a digit after the last sign, as in "௩௱", where nothing is left, so the condition has to check for an empty text first. Also, testing for a beginning and then removing it already happens for the prefix and for a Tamil digit, and the signs would be a third copy. A small `takeBeginning` does both steps at once, and all three places can use it.

ASCII digits before a sign, such as "3௱4", are accepted as well, because `takeDigit` treats both kinds of digit alike and the digit loop already lets them be mixed. Forbidding the mixture for one notation alone would be an odd exception. The description at the top of the file says that codes come in ASCII or Tamil digits, so it has to mention the older numerals too.

A test should pin down "பொழி-௩௱௪" and "௩௱௪" as 304, "௬௱௨௰௪" as 624, "௱" as 100, "௱௨" as 102 and "௯௲௯௱௯௰௯" as 9999. It should check that "௱௱", "௰௱", "௩௪௱", "௦௱" and "௩௱௦" give nothing. Alongside these, "304", "௩௦௪", the bare prefix and a number of ten significant digits should keep today's results, since they go through the digit loop or stop before it.

@@ -4,7 +4,8 @@
  * says when each fault arises and whether anything can still raise it. Second-edition messages and
  * remedies get an ellipsis for every value, since no source is at hand to quote. knownFaults
  * merges and sorts both editions by number; faultNumber takes a code with or without its prefix,
- * in ASCII or Tamil digits.
+ * in ASCII or Tamil digits, or in the older Tamil numerals, which have signs of their own for ten,
+ * a hundred and a thousand.
  */
 #include "tools/explain/known_faults.h"
 
@@ -22,6 +23,15 @@
 
 constexpr std::string_view PREFIX = "பொழி-";
 constexpr std::string_view ELLIPSIS = "…";
+
+/// A sign of the older Tamil numerals, which multiplies the digit before it.
+struct NumeralSign {
+    std::string_view text;
+    int worth;
+};
+
+/// The largest first, which is also their order within a number.
+constexpr std::array<NumeralSign, 3> NUMERAL_SIGNS = {{{"௲", 1000}, {"௱", 100}, {"௰", 10}}};
 
 /// A message or remedy of the second edition, where its source would be quoted.
 std::string withoutValues(const char* text) {
@@ -61,23 +71,61 @@
     return fault;
 }
 
+/// Takes \p beginning off \p text if it begins with that.
+/// \return whether it did
+bool takeBeginning(std::string_view& text, std::string_view beginning) {
+    if (!startsWith(text, beginning)) {
+        return false;
+    }
+    text.remove_prefix(beginning.size());
+    return true;
+}
+
 /// The value of the digit that \p text begins with, taken off it; nothing if it begins with none.
 std::optional<int> takeDigit(std::string_view& text) {
     constexpr std::array<std::string_view, 10> TAMIL_DIGITS = {"௦", "௧", "௨", "௩", "௪", "௫", "௬", "௭", "௮", "௯"};
     // An ASCII digit is one byte; a Tamil digit is a multibyte UTF-8 sequence and is matched as a
     // prefix, then removed whole.
-    if (text.front() >= '0' && text.front() <= '9') {
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
         const int value = text.front() - '0';
         text.remove_prefix(1);
         return value;
     }
     for (std::size_t value = 0; value < TAMIL_DIGITS.size(); ++value) {
-        if (startsWith(text, TAMIL_DIGITS[value])) {
-            text.remove_prefix(TAMIL_DIGITS[value].size());
+        if (takeBeginning(text, TAMIL_DIGITS[value])) {
             return static_cast<int>(value);
         }
     }
     return std::nullopt;
+}
+
+/// The number that \p text means in the older numerals, such as 304 for "௩௱௪"; nothing if it is none.
+std::optional<int> numberWithSigns(std::string_view text) {
+    // Each sign comes at most once and has at most one digit before it, so 9999 is the largest number.
+    int number = 0;
+    for (const NumeralSign& sign : NUMERAL_SIGNS) {
+        std::string_view rest = text;
+        // A sign without a digit counts once: "௱" is 100.
+        const int count = takeDigit(rest).value_or(1);
+        if (!takeBeginning(rest, sign.text)) {
+            // The digit stays in the text: it belongs to a smaller sign, or it is the ones.
+            continue;
+        }
+        if (count == 0) {
+            return std::nullopt;
+        }
+        number += count * sign.worth;
+        text = rest;
+    }
+    if (text.empty()) {
+        return number;
+    }
+    // These numerals have no zero, so what is left can only be a single digit from one to nine.
+    const int ones = takeDigit(text).value_or(0);
+    if (ones == 0 || !text.empty()) {
+        return std::nullopt;
+    }
+    return number + ones;
 }
 
 } // namespace
@@ -101,11 +149,16 @@
     constexpr int BASE = 10;
     // The prefix is optional: "பொழி-304" and "304" both give 304, while "பொழி-" alone leaves
     // nothing and gives no number.
-    if (startsWith(argument, PREFIX)) {
-        argument.remove_prefix(PREFIX.size());
-    }
+    takeBeginning(argument, PREFIX);
     if (argument.empty()) {
         return std::nullopt;
+    }
+    // A sign anywhere tells the older numerals from plain digits, which are read by their places below.
+    const bool hasSign = std::any_of(NUMERAL_SIGNS.begin(), NUMERAL_SIGNS.end(), [&](const NumeralSign& sign) {
+        return argument.find(sign.text) != std::string_view::npos;
+    });
+    if (hasSign) {
+        return numberWithSigns(argument);
     }
     int number = 0;
     while (!argument.empty()) {
